The session file test covers the four update switches unevenly. Only do_update_resources is ever turned off, and after a file that is not JSON only that one flag is checked, although the comment promises that all four are on and written back. A mix-up between two other switches could go unnoticed, and the updater would then install the wrong parts of a package. Please have the test turn off each switch alone, check all four flags and the rewritten file each time, load that rewritten file once more, and check the non-JSON case in full.

The SessionFile test makes promises in its comments that its checks keep only in part. For a partial file it writes one input, `{"do_update_resources": false}`, and expects the other three flags to be true. For a file that is not JSON, the comment says "all four on, written back", but the only flag checked after that load is `do_update_resources`, and the file is not read back at all.

This matters because the four switches are independent choices about what the updater installs. If the loader read `do_update_917_firmware` into the flag for `do_update_917_radio_stack`, or ignored one of those keys, the present inputs would not show it, since neither key is ever false in them. The rewritten file is also searched for only two entries, `do_update_resources` as false and `do_update_917_radio_stack` as true, so a dropped `do_update_u5_firmware` entry would go unseen in that case.

There is a smaller weakness in the partial case. The replaced lines do not reset `session` before loading, so the three true values can simply be left over from the load before. A loader that never touched those flags would still satisfy the checks. The non-JSON case does reset `session` first, but then looks at one flag only.

I want one place that says what a correct load looks like, so I add a table, `kSessionSwitches`, that pairs each key with a pointer to its member in `UpdaterSessionConfig`, and a helper, `expect_session`, that loads the file and compares all four flags and all four entries in the file. Its optional argument names the one switch expected off, and leaving it out means that all four are on. I could instead copy the present block of checks three more times, but then each copy would list four flags by hand, and a slip in one copy would be easy to miss. With the table, the key written into the file and the flag that is checked come from the same row.

The helper starts from the opposite of what it expects: the struct is zeroed, and only the switch that should end up off is set to true. Every value it compares therefore has to come from the load. Take the file `{"do_update_917_firmware": false}`, which the present test never writes. The helper begins with that flag true and the other three false, and after the load it expects exactly the reverse. It also expects `"do_update_917_firmware":` followed by a tab and `false` in the file, and `true` for the other three keys.

The input `not json` shows the difference on a case that exists today. Suppose the loader turned on only `do_update_resources` and left the other flags at zero. The present lines accept that, because they check just that one flag. With the helper, the other three comparisons fail, each naming its key, and the search for four true entries also shows whether the file really was written back.

For each switch I call the helper twice. The first call reads the short file with a single key, and the second reads the file that the first load rewrote with every key. That pins down that a switch turned off stays off when the session file is loaded again. The header documents that missing switches default to true and are written back, and that the load returns false only when the file cannot be opened, read or rewritten, so these expectations follow from the stated behaviour. The search text depends on the tab after each colon, as the existing checks already do, and I say so in a comment.

No check is lost: the `do_update_resources` input is still one of the four, with the same expectations on its flags and its file. I leave the case with no session file and the deletion checks alone. The comment above the test needs a sentence on turning off each switch alone and on the second load, so that it still describes what the test covers.

@@ -67,6 +67,37 @@
     UpdateConfigValidation result = update_config_load(config, path);
     update_config_free(config);
     return result;
+}
+
+// Each key of the session file with the flag it sets.
+struct SessionSwitch {
+    const char* key;
+    bool UpdaterSessionConfig::*flag;
+};
+const SessionSwitch kSessionSwitches[] = {
+    {"do_update_u5_firmware", &UpdaterSessionConfig::do_update_u5_firmware},
+    {"do_update_917_firmware", &UpdaterSessionConfig::do_update_917_firmware},
+    {"do_update_917_radio_stack", &UpdaterSessionConfig::do_update_917_radio_stack},
+    {"do_update_resources", &UpdaterSessionConfig::do_update_resources},
+};
+
+// Loads the session file and expects every switch on except `off` (null: all on), both in the
+// flags and in the file afterwards. Each flag starts as the opposite of what is expected, so the
+// values seen must come from the load.
+void expect_session(Storage* storage, const SessionSwitch* off = nullptr) {
+    UpdaterSessionConfig session = {};
+    if(off) {
+        session.*(off->flag) = true;
+    }
+    EXPECT_TRUE(updater_session_config_load(&session));
+    std::string written = get_file(storage, UPDATER_SESSION_CONFIG_PATH);
+    for(const SessionSwitch& item : kSessionSwitches) {
+        bool on = &item != off;
+        EXPECT_EQ(session.*(item.flag), on) << item.key;
+        // The search depends on the tab written after each colon.
+        std::string entry = std::string("\"") + item.key + "\":\t" + (on ? "true" : "false");
+        EXPECT_NE(written.find(entry), std::string::npos) << written;
+    }
 }
 
 } // namespace
@@ -232,7 +263,8 @@
 
 // With no session file, loading turns all four flags on and writes each key out as true. Keys
 // missing from a file default to true, and the file is rewritten with all keys. A file that is not
-// JSON is treated like a missing one.
+// JSON is treated like a missing one. Each switch is turned off alone, and loading the rewritten
+// file again gives the same switches.
 TEST_F(UpdatePackage, SessionFile) {
     run([](Storage* storage) {
         // Zeroed first, so any true flag must come from the load.
@@ -247,22 +279,16 @@
             EXPECT_NE(created.find(std::string("\"") + key + "\":\ttrue"), std::string::npos) << created;
         }
 
-        put_file(storage, UPDATER_SESSION_CONFIG_PATH, "{\"do_update_resources\": false}");
-        EXPECT_TRUE(updater_session_config_load(&session));
-        EXPECT_TRUE(session.do_update_u5_firmware);
-        EXPECT_TRUE(session.do_update_917_firmware);
-        EXPECT_TRUE(session.do_update_917_radio_stack);
-        EXPECT_FALSE(session.do_update_resources);
-        std::string rewritten = get_file(storage, UPDATER_SESSION_CONFIG_PATH);
-        EXPECT_NE(rewritten.find("\"do_update_resources\":\tfalse"), std::string::npos) << rewritten;
-        EXPECT_NE(rewritten.find("\"do_update_917_radio_stack\":\ttrue"), std::string::npos) << rewritten;
+        for(const SessionSwitch& off : kSessionSwitches) {
+            put_file(storage, UPDATER_SESSION_CONFIG_PATH, std::string("{\"") + off.key + "\": false}");
+            expect_session(storage, &off);
+            // This load reads the rewritten file, which holds all four keys.
+            expect_session(storage, &off);
+        }
 
         // not JSON: all four on, written back
         put_file(storage, UPDATER_SESSION_CONFIG_PATH, "not json");
-        // Reset again, so the true flag seen afterwards comes from this load.
-        session = {};
-        EXPECT_TRUE(updater_session_config_load(&session));
-        EXPECT_TRUE(session.do_update_resources);
+        expect_session(storage);
 
         EXPECT_TRUE(updater_session_config_delete());
         EXPECT_FALSE(storage_file_exists(storage, UPDATER_SESSION_CONFIG_PATH));
